The tests for copying a ZipHeaderInfo and for EndCentral::Clear promise more than they check. The copy test compares only the names, one offset, the flags and the comment, so a size, CRC or attribute lost in assignment goes unnoticed. The Clear test says that every field is reset, but it ignores central_disk, entries_this_disk, central_size and zip64. Make both tests fail when a field is dropped, including when a copied size or the central offset loses its upper 32 bits. Stale or truncated Zip64 figures would otherwise slip through. Existing checks must stay, and the model itself does not change.

The assignment test gives source a directory, a file name, a relative_offset of -5 and both flags, then assigns it to copy. After the assignment it compares the joined names, the offset and the flags, and checks the comment. The numeric fields such as compressed_size, crc32 and external_attributes are neither given a value of their own nor compared. The model documents Assign as copying every field and both flags, so most of that promise is untested.

The cause goes deeper than missing comparisons. Because source keeps its defaults in those fields and copy is freshly constructed, both objects already agree before the assignment. If I only added EXPECT_EQ calls, they would pass even if Assign skipped the field. The setup therefore has to move source away from the defaults first, and only then do the comparisons prove anything.

EndCentral has the same weakness. The comment above end.Clear() says that it resets every field, but four members never receive a value before the call and are not examined afterwards: central_disk, entries_this_disk, central_size and zip64. The last one matters most, because it says whether the figures came from a Zip64 end record. If a cleared record kept zip64 set, it would describe its contents wrongly.

Take compressed_size as an example. Today it is 0 in source and 0 in copy, so an Assign that forgot it would pass. With source.compressed_size at 0x100000001, a forgotten copy leaves 0 and the comparison fails. A copy squeezed through a 32-bit variable leaves 1, and that fails too. For Clear, zip64 is false before and after the call today whatever Clear does. Once it is set to true beforehand, a Clear that misses it leaves true, and EXPECT_FALSE reports it.

I choose the source values so that they differ from the defaults and from one another. Two swapped fields, for instance version_made_by and version_needed, then show up as well, which equal values would hide. The two sizes and central_offset lie above 32 bits because those members are 64 bits wide, and disk_number_start is 0x10000 because it is a 32-bit member that no longer fits in 16 bits. I leave relative_offset at -5, since that value already pins that the sign survives the copy.

I compare the new fields with source rather than repeating each literal. That keeps every value in one place and gives both sides of each comparison the same type, so no signed and unsigned operands mix. A field-by-field comparison also names the field that broke, which a single combined condition would not. An equality operator on the model would be shorter, but it would change the model only for the benefit of a test.

Two fields need some care. I do not set filename_length by hand, because SetDirectory and SetFileName compute it: "a\" and "b" give 3, which already differs from the default of 0. Overwriting it with an inconsistent number would tie the test to the order in which Assign handles the names and the length, and I do not want to pin that. The comment length stays 0 for the first assignment, because that is the case in which the old comment must disappear. After source.file_comment_length becomes 4 and Assign runs again, I check that the length arrives together with the text "note".

The comment in the assignment test also has to change, since it mentions only names, offset and flags while the test now covers the other fields too. The new expectations rest on the documented contracts of Assign and Clear, so they should hold with the model as it is. I still have to run the suite to confirm that, because a failure would point at a field that the model really does lose. The existing expectations remain in both tests, and no production code is involved.

@@ -54,23 +54,53 @@
   ZipHeaderInfo source;
   source.SetDirectory("a");
   source.SetFileName("b");
+  // These values differ from the defaults and from each other, so a skipped or swapped field
+  // shows. The sizes and central_offset need more than 32 bits, the disk number more than 16.
+  source.version_made_by = 45;
+  source.version_needed = 46;
+  source.flags = 9;
+  source.compression_method = 12;
+  source.dos_stamp = 0x58216000;
+  source.crc32 = 0x12345678;
+  source.compressed_size = 0x100000001;
+  source.uncompressed_size = 0x200000002;
+  source.extra_field_length = 13;
+  source.disk_number_start = 0x10000;
+  source.internal_attributes = 2;
+  source.external_attributes = 0x10;
   source.relative_offset = -5;
+  source.central_offset = 0x300000003;
   source.Selected = true;
   source.second_flag = true;
   source.file_comment = "note";
   ZipHeaderInfo copy;
   copy.file_comment = "old";
-  // Assignment copies names, offset and flags, but copies the comment only when
+  // Assignment copies every field and both flags, but copies the comment only when
   // file_comment_length is nonzero. With length 0, even copy's old comment is cleared.
   copy = source;
   EXPECT_EQ(copy.Directory() + copy.FileName(), "a\\b");
+  EXPECT_EQ(copy.filename_length, 3);
+  EXPECT_EQ(copy.version_made_by, source.version_made_by);
+  EXPECT_EQ(copy.version_needed, source.version_needed);
+  EXPECT_EQ(copy.flags, source.flags);
+  EXPECT_EQ(copy.compression_method, source.compression_method);
+  EXPECT_EQ(copy.dos_stamp, source.dos_stamp);
+  EXPECT_EQ(copy.crc32, source.crc32);
+  EXPECT_EQ(copy.compressed_size, source.compressed_size);
+  EXPECT_EQ(copy.uncompressed_size, source.uncompressed_size);
+  EXPECT_EQ(copy.extra_field_length, source.extra_field_length);
+  EXPECT_EQ(copy.disk_number_start, source.disk_number_start);
+  EXPECT_EQ(copy.internal_attributes, source.internal_attributes);
+  EXPECT_EQ(copy.external_attributes, source.external_attributes);
   EXPECT_EQ(copy.relative_offset, -5);
+  EXPECT_EQ(copy.central_offset, source.central_offset);
   EXPECT_TRUE(copy.Selected);
   EXPECT_TRUE(copy.second_flag);
   EXPECT_FALSE(copy.file_comment) << "source has no comment length";
   source.file_comment_length = 4;
   copy.Assign(source);
   EXPECT_EQ(copy.file_comment, "note");
+  EXPECT_EQ(copy.file_comment_length, 4);
 }
 
 TEST(EndCentralTest, ClearResetsEveryField) {
@@ -83,6 +113,10 @@
   end.comment = "x";
   end.comment_position = 6;
   end.modified = true;
+  end.central_disk = 7;
+  end.entries_this_disk = 8;
+  end.central_size = 9;
+  end.zip64 = true;
   // Clear resets every field and puts the end record signature back, not 0.
   end.Clear();
   EXPECT_EQ(end.signature, 0x06054B50u);
@@ -93,6 +127,10 @@
   EXPECT_FALSE(end.comment);
   EXPECT_EQ(end.comment_position, 0u);
   EXPECT_FALSE(end.modified);
+  EXPECT_EQ(end.central_disk, 0u);
+  EXPECT_EQ(end.entries_this_disk, 0u);
+  EXPECT_EQ(end.central_size, 0u);
+  EXPECT_FALSE(end.zip64);
 }
 
 constexpr uint32_t Stamp(int year, int month, int day, int hour, int minute,
